The warm block tests can pass without proving anything: two of them accept a low fault count without checking that the storage was made, and a failed allocation takes hardly any faults. A test that stops early also leaves its storages allocated for the tests after it. Checked storages should have to exist, and should be freed however the test ends. Please also cover several warm blocks released in a row before any refill, and the heap block itself: its pages present once touched and gone once returned, no mapping of its own, and moves that leak nothing.

The measuring helper `faults_making` reads the thread's minor fault counter, calls `malloc`, clears the result only if it is not null, and returns the difference. That is the right way to measure a storage that exists. When `malloc` returns null, though, the clear is skipped and the helper returns whatever few faults the failed call took, probably zero.

Every caller compares that number with an upper bound, so a failed allocation looks like a perfect result. Take a return of 0 from a null `malloc`: `EXPECT_LT(0, pages / 16)` holds. The test for blocks beyond the mmap threshold is safe, because it asserts `made` a few lines later. The other two loops push the pointer straight into `kept`, and since `free` accepts null, nothing ever complains.

The second weakness is ownership. Storages are raw `void*` values, and `kept` is freed by a loop at the end of the test. A failing `ASSERT_EQ` or `ASSERT_TRUE` inside the loop returns from the test function before that, so the storages made so far stay allocated. These tests depend on the shape of the C heap, so such a leftover could disturb later tests in the same process and make one failure look like several.

I want ownership in the type rather than in a cleanup loop. A `std::unique_ptr<void, FreeStorage>`, where the deleter calls `std::free`, is enough, and I call it `Storage`. It keeps the allocation a plain `malloc`, which matters because the tests imitate what a driver does. A `std::vector<char>` would allocate through `operator new` and clear in its own way, so the measurement would no longer be of the same thing.

`faults_making` then takes a `Storage&`, and the volatile function pointer to `memset` stays, since it prevents the compiler from turning the pair into a `calloc`. I could make the helper itself fail on null, but a fatal gtest assertion cannot be used in a function that returns a value. An `ASSERT_TRUE(made)` at each call site is therefore simpler, and it stops the test on the line that explains the problem.

In the threshold test the moment of freeing is part of the check, because the heap size is read right after it. The explicit `std::free(made)` therefore has to become `made.reset()` at the same point, not a destructor call at the end of the scope. The order of `blocks.made()`, the assertion, the free and the heap reading stays as it is.

In the two loops that keep their storages, `kept` becomes a vector of `Storage` and each one is moved in. Because `kept` is declared before `blocks`, the storages are now freed after the `WarmBlocks` object is destroyed, where the loop freed them before it. No check follows in either test, and the `WarmBlocks` destructor never waits for its worker, so that order is harmless.

With measurement and ownership settled, the next gap is releasing several blocks in a row. Both of those loops ask for blocks again in each round, so neither shows that a whole stock can be used up. The header promises that `release_for` does not refill, while `warm_count` does refill the count asked for. A caller that makes several storages at once depends on the first promise, and the second decides when new blocks get ordered.

With three blocks held, the new test should see `count()` go to 2, 1 and 0 after the releases, with each storage staying below one sixteenth of its pages in faults. A fourth release has to answer none. After that, `await_warm` alone, which polls `warm_count`, should bring the three blocks back without another `keep`. I call `made()` after each storage here, because that is the documented end of a release.

`HeapBlock` is declared in the same header and everything above rests on it, so it deserves direct checks. Its data pointer is private, so I cannot read its contents, but the fault counter is enough. A small helper, `faults_touching`, measures one call of `touch_pages`. The first touch is not measured, because the heap may hand out pages the process already has, and its count would then depend on earlier tests.

After that first touch, a second one should take few faults. After `return_pages`, the next should fault on at least half of the pages, and the one after that few again. As an example, if `return_pages` did nothing, the middle touch would take about zero faults and fail the lower bound of `pages / 2`. The last touch also means that the block goes back to the heap with its pages present, so no cold hole is left behind.

For the mapping promise I compare `mallinfo2().hblks`, the number of mappings `malloc` has made for single allocations, before and after constructing a 48 MiB block. The viewer's mmap threshold is probably well below that size, so a plain allocation would normally get its own mapping. I leave out such a plain allocation as a contrast, because a large enough free block in the heap could serve it and make the check unreliable.

For moves I check what the type has to guarantee: a moved-from block is empty after construction, size and warm pages travel with the block, and assigning over another block leaks neither. I do not assert that the source of a move assignment is empty, because the header does not say so and a swap would also be correct. Once the scope ends, `uordblks` must be less than `kBlock / 4` above its starting value, so even the smaller block of `kBlock / 2` would show up as a leak.

That last check is an upper bound on purpose. Workers from earlier tests end on their own and may still be freeing blocks, which can only lower the number of bytes in use. An equality there would be a race, as would a check that usage rises while the blocks are alive. The `HeapBlock` tests go at the end of the file, so they do not change the heap that the existing fault checks start from.

@@ -1,7 +1,8 @@
 // Heap blocks warmed by a worker for the next large allocation on this thread: the allocation that
 // follows a block's release finds its pages present (no fault a page), also where blocks were let go of
 // just before, blocks of the wrong size or beyond the count go, and the owner never waits for the
-// worker, whatever it still holds.
+// worker, whatever it still holds. Blocks released in a row serve a storage each, and a heap block by
+// itself keeps the pages touched until they are returned, wherever it is moved.
 #include "render/warm_blocks.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kz::render {
@@ -48,13 +51,27 @@
     return true;
 }
 
+// Storage as a driver holds it: from malloc, freed with its owner, also when an assertion ends the test.
+struct FreeStorage {
+    void operator()(void* p) const { std::free(p); }
+};
+using Storage = std::unique_ptr<void, FreeStorage>;
+
 // The faults this thread takes allocating `bytes` and clearing them, as a driver makes storage (through
-// a pointer the compiler cannot see through, which would make the pair a calloc).
-std::uint64_t faults_making(std::size_t bytes, void*& out) {
+// a pointer the compiler cannot see through, which would make the pair a calloc). Storage the heap
+// refuses takes no faults either: the count means something only once `out` is known to hold some.
+std::uint64_t faults_making(std::size_t bytes, Storage& out) {
     static void* (*volatile const clear)(void*, int, std::size_t) = std::memset;
     const std::uint64_t before = thread_minor_faults();
-    out = std::malloc(bytes);
-    if (out) clear(out, 0, bytes);
+    out.reset(std::malloc(bytes));
+    if (out) clear(out.get(), 0, bytes);
+    return thread_minor_faults() - before;
+}
+
+// The faults this thread takes writing a byte on every page of `block`.
+std::uint64_t faults_touching(HeapBlock& block) {
+    const std::uint64_t before = thread_minor_faults();
+    block.touch_pages();
     return thread_minor_faults() - before;
 }
 
@@ -74,11 +91,11 @@
         blocks.keep(block, 1);
         ASSERT_TRUE(await_warm(blocks, 1));
         ASSERT_EQ(blocks.release_for(storage), block);
-        void* made = nullptr;
+        Storage made;
         EXPECT_LT(faults_making(storage, made), pages / 16);
         blocks.made();
         ASSERT_TRUE(made);
-        std::free(made);
+        made.reset();
         EXPECT_LT(mallinfo2().arena, heap_before + (8 << 20)) << "the heap kept the freed storage's pages";
     }
 }
@@ -97,7 +114,7 @@
     const std::uint64_t cold_faults = thread_minor_faults() - before;
     munmap(cold, storage);
     ASSERT_GE(cold_faults, pages / 2) << "pages new to the process fault when first touched";
-    std::vector<void*> kept;
+    std::vector<Storage> kept;
 
     WarmBlocks blocks;
     blocks.keep(kBlock, 2);
@@ -106,13 +123,13 @@
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(blocks.release_for(storage), kBlock);
-        void* made = nullptr;
+        Storage made;
         EXPECT_LT(faults_making(storage, made), pages / 16);
-        kept.push_back(made);
+        ASSERT_TRUE(made);
+        kept.push_back(std::move(made));
         blocks.keep(kBlock, 2);  // the next one, as the renderer asks after each new storage
         ASSERT_TRUE(await_warm(blocks, 2));
     }
-    for (void* p : kept) std::free(p);
 }
 
 // Blocks let go of are freed as they are. Blocks of a new size are allocated at once, before the worker
@@ -121,7 +138,7 @@
 // carved from its start would fault on every page.
 TEST(WarmBlocks, BlocksLetGoLeaveNoColdHoleForTheStorageAfterThem) {
     tune_heap_as_the_viewer();
-    std::vector<void*> kept;
+    std::vector<Storage> kept;
     WarmBlocks blocks;
     std::size_t block = kBlock;
     blocks.keep(block, 2);
@@ -135,11 +152,37 @@
         ASSERT_TRUE(await_warm(blocks, 2));
         const std::size_t storage = block - (1 << 20);
         ASSERT_EQ(blocks.release_for(storage), block);
-        void* made = nullptr;
+        Storage made;
         EXPECT_LT(faults_making(storage, made), storage / kPage / 16);
-        kept.push_back(made);
-    }
-    for (void* p : kept) std::free(p);
+        ASSERT_TRUE(made);
+        kept.push_back(std::move(made));
+    }
+}
+
+// Several storages made one after the other, with nothing asked for in between: each takes a block of
+// those held, until none is left. Counting the warm blocks is what has the spent ones replaced.
+TEST(WarmBlocks, BlocksReleasedInARowServeAStorageEach) {
+    tune_heap_as_the_viewer();
+    constexpr std::size_t storage = kBlock - (1 << 20);
+    constexpr std::size_t held = 3;
+    std::vector<Storage> kept;
+    WarmBlocks blocks;
+    blocks.keep(kBlock, held);
+    ASSERT_TRUE(await_warm(blocks, held));
+    for (std::size_t left = held; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(blocks.release_for(storage), kBlock);
+        EXPECT_EQ(blocks.count(), left - 1);
+        Storage made;
+        EXPECT_LT(faults_making(storage, made), storage / kPage / 16);
+        blocks.made();
+        ASSERT_TRUE(made);
+        kept.push_back(std::move(made));
+    }
+    EXPECT_FALSE(blocks.release_for(storage)) << "every block held is spent";
+
+    EXPECT_TRUE(await_warm(blocks, held)) << "the count asked for still stands";
+    EXPECT_EQ(blocks.count(), held);
 }
 
 TEST(WarmBlocks, KeepsOnlyTheCountAndSizeAskedFor) {
@@ -199,5 +242,54 @@
     EXPECT_TRUE(await_warm(last, 1));
 }
 
+// The first touch is not counted: the heap may hand out pages the process has already.
+TEST(HeapBlock, PagesTouchedStayPresentUntilReturned) {
+    tune_heap_as_the_viewer();
+    constexpr std::uint64_t pages = kBlock / kPage;
+    HeapBlock block(kBlock);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block.size(), kBlock);
+    block.touch_pages();
+    EXPECT_LT(faults_touching(block), pages / 16);
+
+    block.return_pages();
+    EXPECT_GE(faults_touching(block), pages / 2) << "the pages stayed with the process";
+    EXPECT_LT(faults_touching(block), pages / 16) << "touched again, they are back";
+}
+
+TEST(HeapBlock, IsNoMappingOfItsOwnHoweverLarge) {
+    tune_heap_as_the_viewer();
+    const std::size_t mappings = mallinfo2().hblks;
+    HeapBlock block(48 << 20);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(mallinfo2().hblks, mappings);
+}
+
+TEST(HeapBlock, AMoveTakesThePagesAlongAndLeaksNothing) {
+    tune_heap_as_the_viewer();
+    constexpr std::uint64_t pages = kBlock / kPage;
+    const std::size_t in_use = mallinfo2().uordblks;
+    {
+        HeapBlock first(kBlock);
+        ASSERT_TRUE(first);
+        first.touch_pages();
+        HeapBlock second(std::move(first));
+        EXPECT_FALSE(first) << "two blocks would free the same memory";
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second.size(), kBlock);
+        EXPECT_LT(faults_touching(second), pages / 16);
+
+        // Over a block of another size, which must not be lost.
+        HeapBlock third(kBlock / 2);
+        ASSERT_TRUE(third);
+        third = std::move(second);
+        ASSERT_TRUE(third);
+        EXPECT_EQ(third.size(), kBlock);
+        EXPECT_LT(faults_touching(third), pages / 16);
+    }
+    // Workers of earlier tests may still be freeing blocks: the bytes in use can only be fewer for it.
+    EXPECT_LT(mallinfo2().uordblks, in_use + kBlock / 4) << "a block was not freed";
+}
+
 }  // namespace
 }  // namespace kz::render
